The meeting header shows less than it holds about a meeting. A long calendar title is cut with "…" after three lines, so selecting and copying it cannot yield the whole title. A calendar meeting shows its start but not its end, and the header offers no way to copy the meeting link. Let users right-click the header to copy the full title, the time, the link if there is one, or all of them together. The title's own menu gives way to this one, which still copies a selection. Hovering over the start should also show the end.

The header is handed a complete `MeetingRecord` but shows only part of it. `refresh` puts `startText` of `m_record.start` into `m_start`, and `m_record.end` does not appear beside it. The title goes into an `OutsideTextLabel` built with `kTitleLines`, which is 3, so anything beyond three lines is replaced by "…".

The cut matters most when someone wants to reuse the title. `m_title` has `Qt::TextSelectableByMouse`, which suggests that selecting and copying is the intended way to get the text out. However, `OutsideTextLabel` is documented to lay out only the lines it shows, so a selection can hold only those lines. It also holds one line of text per line shown, so even an uncut title that wraps probably comes out with line breaks that the calendar entry does not have.

The record already contains what is needed: `title`, `start`, `end` and the optional `url`. I therefore want a context menu on the header that puts these values on the clipboard, with one entry per value and one entry for all of them together. Working from `m_record` rather than from the labels is what makes the copied title complete.

A visible copy button in the first row is the other obvious choice. I decide against it because that row already carries the time, the status, export and end, and another button would take width from them at all times for an occasional action. A context menu costs no space. It can also be opened with the keyboard's menu key from a focused header button, because buttons pass an unhandled context menu event to their parent.

The title needs separate treatment. A `QLabel` with selectable text answers the context menu event with its own menu, so a right-click there would never reach the header. `Qt::NoContextMenu` on `m_title` defers the event to the parent, and the header with `Qt::CustomContextMenu` then emits `customContextMenuRequested`. The cost is that the label's own copy and select-all entries no longer appear. I keep the useful half: when something is selected, the new menu starts with an entry for the selection. Selecting all of a cut title only selects the cut text, so the entry for the whole title replaces it.

`QLabel::selectedText` returns the breaks between text blocks as U+2029 rather than as newlines. Pasting that into a plain text field gives odd results, so `selectionIn` turns these characters into "\n". For a standalone meeting the title label is hidden, so I pass an empty selection in that case and the menu cannot offer a leftover from a label that nobody sees.

The time needs more care than calling `triggerText` directly. That function gives the start with its date and the end as a time only. For a meeting from 9:05 to 10:00 on 13 December 2026 this reads "2026年12月13日 9:05 〜 10:00", which is right. For one from 23:00 that day to 1:00 the next, it would give "2026年12月13日 23:00 〜 1:00", which looks as if the meeting ended before it began. `timeText` compares the local days and writes both dates there: "2026年12月13日 23:00 〜 2026年12月14日 1:00".

There are two cases in which only the start is given. The first is an end that does not lie after the start, since a range such as "9:05 〜 9:05" tells the reader nothing. The second is a standalone meeting that is being captured: its end follows the recording, so the stored end is probably out of date until the capture finishes. `triggerText` could write "録音中" instead, but that word makes no sense once the text is pasted into a mail. A calendar meeting keeps its planned end even while it is captured.

The same function also closes the smaller gap on screen. With the first example, `m_start` reads "2026年12月13日 9:05" today, with no end. The label keeps exactly that text, so anything that reads `startLabel()` gets what it gets now, and the tooltip holds "2026年12月13日 9:05 〜 10:00". Setting it in `refresh` keeps it in step with the label. I do not add a tooltip for the full title, because such a title may be of any length and Qt may interpret tooltip text as markup.

The combined entry writes the title, the time and the link on separate lines. It uses `displayTitle`, so a blank title becomes "無題の会議" rather than an empty first line, and `simplified` keeps the title on a single line. The entry for the title alone copies `record.title` exactly as stored. If that title is blank the entry is disabled, so it cannot clear the clipboard by accident.

The link is optional. Without a `url`, its entry is left out and the combined text has two lines instead of three. With one, I write it using `QUrl::FullyEncoded`, because a link with spaces or non-ASCII characters must survive being pasted into a program that recognises links by simple rules.

Each entry captures its text when the menu is built. A controller signal or a new record may arrive while the menu is open, and the entry then still copies from the meeting it was opened on. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so nothing has to be kept in the class and its declaration can stay as it is. Before a record is set there is nothing to copy, so the handler returns without opening a menu. A missing controller only means that the meeting counts as not being captured.

For a standalone meeting the title is edited in place, and its text field most likely keeps the usual editing menu, which is what someone typing there expects. The header's menu is still reachable from the space around the editors and from the buttons, and it reads the title from the record.

A test should set a calendar record with a title far longer than three lines, emit `customContextMenuRequested` on the header, find `meetingCopyMenu`, trigger `copyTitle` and compare the clipboard with the complete title. Further cases worth pinning down are a record without a link, which must have no `copyLink` action; a meeting that crosses midnight; a blank title, which disables `copyTitle` while `copyDetails` starts with "無題の会議"; and a standalone meeting under capture, whose time is the start alone. The start label's text should be checked next to its tooltip, so that the end never slips into the label itself.

@@ -5,7 +5,8 @@
  * or its kind changes, then calls refresh. refresh takes visibility, labels and enabled states
  * from MeetingHeaderModel, given the record and a snapshot of the controller's state. Six
  * controller signals rerun refresh. The controller is held through a QPointer, so each handler
- * checks it before use.
+ * checks it before use. A right-click on the header opens a menu that copies the meeting's title,
+ * time and link from the stored record, whole even where the header shows only a part.
  */
 #include "Views/Meeting/MeetingHeader.h"
 
@@ -22,15 +23,93 @@
 #include "Views/Parts/ShellStyle.h"
 #include "Views/Parts/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // A title from the calendar may be of any length: the header shows its first lines, cut with "…".
 constexpr int kTitleLines = 3;
+
+// When the meeting takes place, from its start to its end. The end carries its own date when it
+// falls on another day than the start.
+QString timeText(const MeetingRecord &record, bool isCaptured)
+{
+    const CalendarContext calendar = CalendarContext::current();
+    const QString start = MeetingTimeEditorModel::startText(record.start, calendar);
+    // The end of a standalone meeting follows its recording, so it is open while that runs. An end
+    // that does not lie after the start tells nothing.
+    if ((isCaptured && record.isStandalone()) || record.end <= record.start)
+        return start;
+    if (calendar.localDay(record.start) != calendar.localDay(record.end))
+        return start + QStringLiteral(" 〜 ") + MeetingTimeEditorModel::startText(record.end, calendar);
+    return MeetingTimeEditorModel::triggerText(record.start, record.end, false, calendar);
+}
+
+// The meeting link in the form other programs recognise; empty when the meeting has none.
+QString linkText(const MeetingRecord &record)
+{
+    return record.url ? record.url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// Title, time and link, one per line, to paste into a message.
+QString detailsText(const MeetingRecord &record, bool isCaptured)
+{
+    // A title from the calendar may hold line breaks: here it keeps to its one line.
+    QStringList lines {record.displayTitle().simplified(), timeText(record, isCaptured)};
+    const QString link = linkText(record);
+    if (!link.isEmpty())
+        lines.append(link);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected part of the label's text. QLabel gives the breaks between lines as paragraph
+// separators; the clipboard gets ordinary line breaks.
+QString selectionIn(const QLabel &label)
+{
+    QString selection = label.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// An entry that puts the text on the clipboard, disabled when the text is blank. The text is fixed
+// here, so the entry copies what it was made for even if the header moves on to another meeting.
+void addCopyAction(QMenu *menu, const QString &title, const char *name, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of what can be copied from the record, led by the selection when there is one. It
+// deletes itself when closed.
+QMenu *copyMenu(const MeetingRecord &record, const QString &selection, bool isCaptured, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("meetingCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!selection.isEmpty()) {
+        addCopyAction(menu, QStringLiteral("選択部分をコピー"), "copySelection", selection);
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("タイトルをコピー"), "copyTitle", record.title);
+    addCopyAction(menu, QStringLiteral("日時をコピー"), "copyTime", timeText(record, isCaptured));
+    const QString link = linkText(record);
+    if (!link.isEmpty())
+        addCopyAction(menu, QStringLiteral("会議リンクをコピー"), "copyLink", link);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("会議情報をまとめてコピー"), "copyDetails", detailsText(record, isCaptured));
+    return menu;
+}
 
 // Each action button gets a symbol icon, a title and an object name from the caller. The title may
 // be empty when refresh fills it in later.
@@ -48,6 +127,8 @@
     , m_controller(&controller)
 {
     setObjectName(QStringLiteral("meetingHeader"));
+    // Labels and buttons without a menu of their own pass the request on to the header.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(28, 16, 28, 16);
     m_layout->setSpacing(14);
@@ -77,6 +158,9 @@
     m_title = new OutsideTextLabel(kTitleLines, this);
     m_title->setObjectName(QStringLiteral("meetingTitleText"));
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu could copy only the lines shown. The header's menu opens here instead; it
+    // offers the whole title and still the selection.
+    m_title->setContextMenuPolicy(Qt::NoContextMenu);
     m_title->setFont(MeetingStyle::largeTitle(m_title->font()));
     m_layout->addWidget(m_title);
 
@@ -117,6 +201,15 @@
     connect(m_transcript, &QPushButton::clicked, this, [this] { emit auxiliaryPressed(QStringLiteral("transcript")); });
     connect(m_chat, &QPushButton::clicked, this, [this] { emit auxiliaryPressed(QStringLiteral("chat")); });
     connect(m_notes, &QPushButton::clicked, this, &MeetingHeader::notesPressed);
+    // The copy menu is built anew from the stored record each time it is asked for.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_hasRecord)
+            return;
+        const bool isCaptured = m_controller && m_controller->activeID() == m_record.id;
+        // The title label is hidden for a standalone meeting, so a selection in it does not count.
+        const QString selection = m_record.isStandalone() ? QString() : selectionIn(*m_title);
+        copyMenu(m_record, selection, isCaptured, this)->popup(mapToGlobal(position));
+    });
 
     // Each of these state changes reruns refresh. refresh returns early until a record has been
     // set.
@@ -189,6 +282,8 @@
     // refresh.
     const auto model = MeetingHeaderModel::make(m_record, MeetingPageState::from(*m_controller));
     m_start->setText(MeetingTimeEditorModel::startText(m_record.start, CalendarContext::current()));
+    // The label keeps to the start; the end shows on hover.
+    m_start->setToolTip(timeText(m_record, m_controller->activeID() == m_record.id));
     m_title->setFullText(m_record.title);
     m_status->setText(model.statusText);
     m_end->setVisible(model.showsEndButton);
